Make the Scheil integral reach points of the liquidus that lie far from the point it starts from. Today the path is given up as soon as one solve for the solid and the temperature fails from its starting guess, and the far end of a stretch is guessed from its near end, so a long stretch can fail although the liquidus runs all along it.

A path that cannot be completed should also stop cleanly. The trace and the returned point should hold solved points only, and `scheil_log_remaining` should return NaN, not a partial value. Results of paths that succeed today must not change.

`integrand` makes a single call to `partner`, starting from the solid and temperature held in `guess`. If that call returns false, it sets `failed` and returns 0.0. There is no second attempt from a closer starting point, so one unsuccessful solve decides the fate of the whole path.

The solve most exposed to this is the one for `finish` in `advance_within_half`. `finish` is initialised with `start.point`, and `integrand(v1, finish.point)` then asks for the solid at the other end of the stretch. That is the longest jump in the stretch, and it happens before any point between the ends is known. `partner` is probably an iterative solver with a limited range of convergence, since it takes guesses, so a failure there need not mean that the liquidus ends.

Callers do ask for long stretches. `paths.cpp` advances by `LOG_STRIDE` in the logarithm of the fraction being lost, and `rows.cpp` goes straight to the liquid end of a tie-line. Asking each caller to choose shorter stretches would spread knowledge of the solver's range over several files. The integral already has the variable to move in and a solved point to start from, so the remedy belongs here.

My approach is to follow the liquidus from the guess to the wanted point whenever the direct solve fails. `walk_to` tries half of the way in v, halves the step each time a solve fails, and uses each point it solves as the guess for the next one. It gives up once the step falls below `SHORTEST_STEP`, which is 1/1024 of the way. The direct solve still comes first, so a path whose solves all succeed today makes the same calls with the same guesses and gets the same numbers.

I considered interpolating a better guess from the two nearest solved points for every solve. That would change the starting point of solves that already work, and with it possibly the last digits of their results. It also does nothing for `finish`, because at that moment only one end of the stretch is solved. Walking only after a failure avoids both drawbacks.

The step never grows again after it has been halved. This costs some extra solves when only one part of the way is difficult, but it makes the bound simple: at most 1024 steps can succeed and about ten can fail. The shares of the way are sums of powers of two, so `done + step` is exact and reaches 1.0 exactly. The last solve uses `to` itself, so the walked point sits at precisely the v that was requested.

Take a stretch from a smaller fraction of 0.1 to one of 0.001, with a solid that holds twice the liquid's fraction, and suppose `partner` converges only when the guess lies within 1.5 in v. The ends are at v0 = -2.3026 and v1 = -6.9078, a distance of 4.6052. Today the solve for `finish` fails, the loop over the pieces never runs, and `ln_remaining` comes back unchanged with `failed` set.

With the walk, the direct solve fails and so does the half step of 2.3026. The quarter step of 1.1513 succeeds four times, at fractions of about 0.0316, 0.01, 0.00316 and 0.001. The integrand is 1 at both ends, so `frozen` is about 0.99 and, divided by `G_PER_PIECE`, asks for about 1980 pieces. Each piece is then only about 0.0023 wide in v, which the direct solves handle, and `ln_remaining` falls by 4.605, so one hundredth of the liquid is left.

A walk that starts where it is meant to end is pointless, because it would repeat the same solve. This happens when the solve for `start` fails, since `v0` is the logarithm of the fraction in `from.liquid` itself. `walk_to` therefore returns false at once when `from` equals `to`. If the liquidus really ends before the wanted point, the halving closes in on that end and then gives up, so the path still fails, after a limited number of extra solves.

Failure itself needs attention, because a failing solve now costs more. At present `simpson` carries on after `failed` is set: it uses the 0.0 as an integrand value, keeps halving panels, and can record points whose composition is just the unchanged guess. With a walk behind every failing solve, that would be slow as well as wrong. So `integrand` returns immediately once `failed` is set, and `simpson` returns before recording a panel with an unsolved point and does not enter the right half after the left half has failed.

The returned point has the same flaw today. The loop adds the value of the failed piece to `ln_remaining` and moves `at_a` on to `at_b`, even if `at_b` was never solved. I return the last point recorded during this stretch, or `from` if there is none. The returned point then agrees with the end of `trace`. Callers probably test `failed` before they use either, but it is worth checking that none of them counts on points recorded after a failure.

The walk's solves also have to count towards `MAX_EVALUATIONS`, or a stretch with many walks could run far beyond the limit that is meant to catch a runaway path. The lambda passed to `walk_to` increments `evaluations` before each solve and refuses once the limit is exceeded. Direct solves keep their present accounting of one count per panel, so a path that never walks meets the limit exactly where it does now.

`scheil_log_remaining` has no way to report failure apart from its return value. Its own `partner` always returns true, so only the evaluation limit can make it fail, but the early stop would then leave a partial logarithm that looks like an answer. Returning `NAN` in that case makes the failure visible. The check in `tests/test_solidify.cpp` with a solid of `c.k * x` probably comes nowhere near the limit, so it should get the value it gets today.

A test can pin this down with a synthetic `partner` that refuses any solid guess more than 1.5 away in logarithm from the right one. From 0.1 to 0.001 with a ratio of 2, it should see `failed` stay false and `ln_remaining` equal ln 0.01 within the quadrature tolerance. A second `partner`, which refuses a narrow window of compositions inside the stretch but accepts both ends, should leave a trace in which each solid is twice its liquid, and a returned point equal to the last one recorded. An accepted end matters in that second test, because a refused one stops the stretch before anything is recorded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +16,34 @@
 // liquidus a few ten-billionths wide).
 constexpr double G_PER_PIECE = 5e-4;
 constexpr int MOST_PIECES = 100000;
+// The shortest step of a walk along the liquidus, as a share of its way: where
+// even that finds no solid, there is none to be found.
+constexpr double SHORTEST_STEP = 1.0 / 1024.0;
+
+// Follows the liquidus from point, solved at v = from, to v = to, where the
+// solve straight from point has failed: each step starts from the point before
+// it, and is halved where it finds no solid. The step never grows again, so
+// that a walk takes little more than 1 / SHORTEST_STEP solves at the most.
+// False where it does not arrive; point is then the last one it solved.
+bool walk_to(const std::function<bool(double, PathPoint&)>& solve, double from, double to, PathPoint& point)
+{
+    if (from == to)
+        return false;  // the same solve again
+    // Shares of the way, sums of powers of 2: exact, and done + step meets 1.
+    double done = 0.0;
+    double step = 0.5;
+    while (step >= SHORTEST_STEP) {
+        const bool last = done + step >= 1.0;
+        if (!solve(last ? to : from + (to - from) * (done + step), point)) {
+            step *= 0.5;
+            continue;
+        }
+        if (last)
+            return true;
+        done += step;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,19 +59,33 @@
     return towards_b ? Composition{e, 1.0 - e} : Composition{1.0 - e, e};
 }
 
-// The integrand at v, solving the liquidus there from the nearest known point.
+// The integrand at v, solving the liquidus there from the nearest known point:
+// straight from it, or where that fails by following the liquidus from it.
+// Once the path has failed nothing more is solved.
 double ScheilIntegral::integrand(double v, PathPoint& guess)
 {
-    const Composition liquid = at_small(v);
-    Composition solid = guess.solid;
-    double T = guess.T;
-    if (!partner(guess.solid_phase, liquid, solid, T)) {
+    if (failed)
+        return 0.0;
+    // Replaces point by the one at v_at, solved from it; unchanged where that fails.
+    const auto solve = [&](double v_at, PathPoint& point) {
+        const Composition liquid = at_small(v_at);
+        Composition solid = point.solid;
+        double T = point.T;
+        if (!partner(point.solid_phase, liquid, solid, T))
+            return false;
+        point = {T, liquid, solid, 0.0, point.solid_phase};
+        return true;
+    };
+    // A walk's solves count towards the path's evaluations.
+    const auto counted = [&](double v_at, PathPoint& point) {
+        return ++evaluations <= MAX_EVALUATIONS && solve(v_at, point);
+    };
+    if (!solve(v, guess) && !walk_to(counted, std::log(small(guess.liquid)), v, guess)) {
         failed = true;
         return 0.0;
     }
-    guess = {T, liquid, solid, 0.0, guess.solid_phase};
-    const double x = small(liquid);
-    return x / (small(solid) - x);
+    const double x = small(guess.liquid);
+    return x / (small(guess.solid) - x);
 }
 
 double ScheilIntegral::simpson(double a, double b, const Solved& at_a, const Solved& at_m, const Solved& at_b,
@@ -55,7 +98,8 @@
     at_rm.f = integrand(0.5 * (m + b), at_rm.point);
     const double left = (m - a) / 6.0 * (at_a.f + 4.0 * at_lm.f + at_m.f);
     const double right = (b - m) / 6.0 * (at_m.f + 4.0 * at_rm.f + at_b.f);
-    if (++evaluations > MAX_EVALUATIONS) {
+    // A panel with a point not solved is not recorded, nor halved further.
+    if (failed || ++evaluations > MAX_EVALUATIONS) {
         failed = true;
         return whole;
     }
@@ -73,6 +117,8 @@
         return total;
     }
     const double l = simpson(a, m, at_a, at_lm, at_m, left, eps / 2.0, depth - 1, base);
+    if (failed)
+        return l;
     return l + simpson(m, b, at_m, at_rm, at_b, right, eps / 2.0, depth - 1, base + l);
 }
 
@@ -98,13 +144,16 @@
     start.f = integrand(v0, start.point);
     Solved finish{0.0, start.point};
     finish.f = integrand(v1, finish.point);
+    if (failed)
+        return from;
     const double frozen =
         std::exp(from.ln_remaining) * -std::expm1(-0.5 * std::fabs(start.f + finish.f) * std::fabs(v1 - v0));
     if (frozen / G_PER_PIECE > pieces)
         pieces = static_cast<int>(std::min<double>(MOST_PIECES, std::ceil(frozen / G_PER_PIECE)));
+    const std::size_t recorded = trace.size();
     double ln_remaining = from.ln_remaining;
     Solved at_a = start;
-    for (int k = 0; k < pieces && !failed; ++k) {
+    for (int k = 0; k < pieces; ++k) {
         const double a = v0 + (v1 - v0) * k / pieces;
         const double b = k + 1 == pieces ? v1 : v0 + (v1 - v0) * (k + 1) / pieces;
         Solved at_m{0.0, at_a.point};
@@ -116,7 +165,11 @@
         }
         const double whole = (b - a) / 6.0 * (at_a.f + 4.0 * at_m.f + at_b.f);
         const double eps = PIECE_TOLERANCE * std::max(SMALLEST_SHARE, std::fabs(whole));
-        ln_remaining += simpson(a, b, at_a, at_m, at_b, whole, eps, DEPTH, ln_remaining);
+        const double share = simpson(a, b, at_a, at_m, at_b, whole, eps, DEPTH, ln_remaining);
+        // A path that fails ends at the last point it recorded.
+        if (failed)
+            return trace.size() > recorded ? trace.back() : from;
+        ln_remaining += share;
         at_a = at_b;
     }
     PathPoint at = at_a.point;
@@ -134,5 +187,6 @@
                         },
                         s0 > x_from, trace};
     const PathPoint start{0.0, composition_from_x(x_from), composition_from_x(s0), 0.0};
-    return path.advance(start, composition_from_x(x_to), 4).ln_remaining;
+    const PathPoint end = path.advance(start, composition_from_x(x_to), 4);
+    return path.failed ? NAN : end.ln_remaining;  // never the value of a part of the way
 }
